When the fake encoder gets SIGTERM or SIGINT, it can only exit at once with the `onterm` status or ignore the signal. A real encoder often writes closing messages, takes a moment to finish and may still touch its output, so tests cannot play a slow or talkative shutdown. Add a script line, `atterm LINE`, that stores another script line to be played when such a signal comes, before the exit with the `onterm` status. Several such lines play in order, and waits or floods under way are cut short. Scripts without `atterm` must behave as before.

The only thing the program does on SIGTERM or SIGINT today is in `onTerm`, which calls `_exit(termStatus)`. The script can change the number through `onterm N`, or switch both signals off with `ignoreterm`. Between these two extremes there is nothing: no text after the signal, no delay before the exit, and no last write to the output file.

That gap matters because the code that stops an encoder has to deal with exactly this phase. It probably keeps reading standard error after it sends the signal, and it probably has some patience before it gives up. With an instant and silent death, a test can reach neither of those paths, except in the extreme case where the signal is ignored altogether.

I want the closing phase to be scripted with the words that already exist. If `atterm` takes a whole script line as its argument, then `atterm out TEXT`, `atterm sleep MS`, `atterm touch` and `atterm exit N` all work without any new vocabulary. The alternative is one special word per effect, such as one for a closing text and another for a closing delay. That would duplicate `out` and `sleep`, and it would leave the order of the effects unclear.

The tempting shortcut is to play the stored lines inside the handler. I reject it, because the lines need `std::string`, `std::ofstream` and `std::stoi`, and none of these is safe in a signal handler. The handler should therefore only set a flag, `termPending`, and the script loop should act on it between two lines. The handler may still call `_exit`, which is allowed there, so a script without stored lines keeps its immediate exit. A second flag, `farewellSet`, tells the handler which of the two cases applies.

Once the handler merely returns, each long-running line has to notice the flag by itself. `sleep` uses `sleep_for`, which usually resumes after a signal until the full time is over, so a `sleep 10000` would hold back the closing lines for up to ten seconds. I add a helper, `nap`, which sleeps in slices of at most 5 ms against a `steady_clock` deadline and returns early when `termPending` is set. Without a signal it still waits at least the requested time, because it leaves the loop only when nothing is left before the deadline.

`await` already polls every 5 ms, so its loop only needs the flag as a second reason to stop. `hang` is more delicate. A loop that tests the flag and then calls `pause()` has a gap: a signal that arrives between the test and the call sets the flag, and `pause()` then waits for another signal that may never come. Polling with `nap` closes this gap at the cost of a few wakeups, which is acceptable in a test helper.

`flood` can block inside `write` when the reader does not drain the pipe. With `std::signal`, the usual Linux behaviour is that an interrupted `write` is restarted, so the flag would go unseen for as long as the pipe stays full. I therefore install the handler with `sigaction` and without `SA_RESTART`. The blocked call then returns, either with a short count or with an error. The flood must not take that error for a real failure and return 1, so it checks `termPending` there as well as in the loop condition.

One small window remains in `flood`: if the signal arrives after the flag test but before `write` blocks, the program notices it only when the reader makes room. A reader that drains the pipe ends this wait by itself, so I accept it. A text from `out` that is blocked at the moment of the signal can also be cut off or lost, because `say` ignores the result of its `write`. That only concerns scripts with stored lines, since all others exit inside the handler.

For the playing itself I do not move the line interpreter into a function of its own. The loop only needs a script and a position, so on a pending signal it can swap `farewell` into `script`, reset `start` to 0 and carry on. The rest of the interrupted script is dropped, which is right, because the encoder is leaving. The loop condition has to become a check inside the body, so that a signal during the last line still leads to the closing lines. When they run out, the program returns `termStatus` instead of 0, and the `leaving` variable records that.

A second signal during the closing lines should end the program at once, as an impatient second interrupt would. Clearing `farewellSet` before playing gives exactly that, because the handler then takes its `_exit` path again. The order of the two resets matters. If `termPending` were cleared first, a signal between the two assignments could set it again and start a second, empty closing phase. As the stored text is emptied after the swap, an `atterm` line within the closing lines simply prepares an answer to the next signal.

Take a script with the lines `atterm out Exiting\n`, `atterm sleep 200`, `onterm 3` and `hang`. Under the present lines `atterm` matches no word and is skipped, so SIGTERM ends the program with status 3 and nothing on standard error. Under the new lines the signal ends the `hang` within about 5 ms. The program then writes `Exiting` with a line feed, waits 200 ms and exits with status 3. If a second SIGTERM falls into those 200 ms, the status is still 3, but the exit is immediate.

For the flood, take `flood 1000000` after an `atterm out bye\n` line. The block is 65536 bytes long, so the full flood takes 16 calls of `write`, the last one with 16960 bytes. If the reader stalls and SIGTERM arrives while a call is blocked, the call returns, the loop ends, and `bye` is the next thing the program tries to write. That text needs room in the pipe too, so the reader has to resume before it can arrive. Without the `atterm` line, the same signal exits from within the blocked call with status 255, as it does now.

The existing words keep their meaning in both phases. `atterm exit 7` overrides the `onterm` status, because `exit` returns directly from `main`. An `onterm` among the stored lines changes the number that is returned at the end. `ignoreterm` still replaces the handler for both signals, so stored lines are never reached when the signal comes after it. The comment at the top gets an entry for the new word, since it is the reference for anyone who writes a script.

A test should pin down the order of the closing texts, the exit status after them, and the immediate exit on a second signal. It should also send the signal once during `sleep`, `await`, `hang` and a stalled `flood`, because each of them notices the flag in its own place. A script with only `onterm N` and `hang` should be checked as well, to show that the silent, immediate exit is intact. Time limits in such tests should be generous, since the 5 ms slices are only a lower bound on a busy machine.

@@ -12,9 +12,14 @@
 //   signal N     die of signal N
 //   hang         wait until a signal comes
 //   onterm N     on SIGTERM/SIGINT exit with status N (default: 255)
+//   atterm LINE  on SIGTERM/SIGINT play LINE, itself a script line, before the exit with the
+//                onterm status; several such lines play in order, and a wait or flood under
+//                way is cut short. A further signal during them exits at once, unless they
+//                hold atterm lines of their own
 //   ignoreterm   ignore SIGTERM/SIGINT from now on
 //   flood N      write N bytes of "x" to standard error, with no line feed
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +32,34 @@
 namespace {
 
 volatile sig_atomic_t termStatus = 255;
+volatile sig_atomic_t farewellSet = 0; // there are atterm lines to play before the exit
+volatile sig_atomic_t termPending = 0; // a signal came, and the atterm lines are due
 
 void onTerm(int) {
-    _exit(termStatus);
+    if (!farewellSet)
+        _exit(termStatus);
+    termPending = 1;
+}
+
+// Installs onTerm without SA_RESTART, so that a signal also gets us out of a blocked write.
+void catchTerm(int number) {
+    struct sigaction action = {};
+    action.sa_handler = onTerm;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    sigaction(number, &action, nullptr);
+}
+
+// Sleeps for the given time, but returns early once the atterm lines are due.
+void nap(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!termPending) {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(5)));
+    }
 }
 
 std::string unescape(const std::string &s) {
@@ -79,8 +109,8 @@
             out << a << '\n';
         out << '\n';
     }
-    std::signal(SIGTERM, onTerm);
-    std::signal(SIGINT, onTerm);
+    catchTerm(SIGTERM);
+    catchTerm(SIGINT);
     const bool probe = args.size() == 2 && args[0] == "-i";
     const std::string input = args.size() >= 2 ? args[1] : std::string();
     std::string script;
@@ -90,8 +120,21 @@
         script = probe ? defaultProbe : defaultConvert;
     }
 
+    std::string farewell; // the atterm lines so far
+    bool leaving = false; // the atterm lines are being played
     size_t start = 0;
-    while (start < script.size()) {
+    for (;;) {
+        if (termPending) {
+            // In this order: once farewellSet is 0, a further signal exits at once.
+            farewellSet = 0;
+            termPending = 0;
+            script.swap(farewell);
+            farewell.clear();
+            start = 0;
+            leaving = true;
+        }
+        if (start >= script.size())
+            break;
         size_t end = script.find('\n', start);
         if (end == std::string::npos)
             end = script.size();
@@ -102,10 +145,10 @@
         if (word == "out")
             say(unescape(rest));
         else if (word == "sleep")
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(rest)));
+            nap(std::chrono::milliseconds(std::stoi(rest)));
         else if (word == "await")
-            while (access(rest.c_str(), F_OK) != 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            while (!termPending && access(rest.c_str(), F_OK) != 0)
+                nap(std::chrono::milliseconds(5));
         else if (word == "touch" && !args.empty())
             std::ofstream(args.back()) << "fake output";
         else if (word == "exit")
@@ -114,19 +157,24 @@
             std::signal(std::stoi(rest), SIG_DFL);
             std::raise(std::stoi(rest));
         } else if (word == "hang")
-            for (;;)
-                pause();
+            while (!termPending)
+                nap(std::chrono::milliseconds(5));
         else if (word == "onterm")
             termStatus = std::stoi(rest);
-        else if (word == "ignoreterm") {
+        else if (word == "atterm") {
+            farewell += rest + '\n';
+            farewellSet = 1;
+        } else if (word == "ignoreterm") {
             std::signal(SIGTERM, SIG_IGN);
             std::signal(SIGINT, SIG_IGN);
         } else if (word == "flood") {
             const std::string block(std::size_t{64} * 1024, 'x');
-            for (long left = std::stol(rest); left > 0; left -= static_cast<long>(block.size()))
-                if (write(2, block.data(), std::min<size_t>(block.size(), left)) < 0)
+            for (long left = std::stol(rest); left > 0 && !termPending;
+                 left -= static_cast<long>(block.size()))
+                if (write(2, block.data(), std::min<size_t>(block.size(), left)) < 0 &&
+                    !termPending)
                     return 1;
         }
     }
-    return 0;
+    return leaving ? termStatus : 0;
 }
